Building the sort menu costs more than its eight choices justify. Each choice enters the menu unfinished, so the menu has to process further updates for its check state and its text before anyone opens it. Every later choice of an order then goes through the marks of all columns and both directions, although one column and one direction are chosen. Make the menu do only the work that its contents and the chosen order need. The entries, their sequence, their texts, the check marks and the orderChosen signal must stay as they are.

The constructor of SortMenu creates its choices through addChoice(), and addChoice() begins with addAction(QString()). That call creates an action with no text and puts it into the menu at once. Only afterwards does the function make the action checkable, set its check state and hand it to its QActionGroup. The text comes later still, because the constructor calls retranslate() at its very end.

The cost follows from how Qt connects actions and widgets. When a property of a QAction changes, the action sends an ActionChanged event to every widget that holds it. A QMenu answers by marking its item layout as stale, and where the platform has a native menu it also passes the item on to that. So every property that is set after the insertion is one more update of the menu, for a state that nobody has looked at yet.

The default order, HistoryColumn::Start descending, gives a concrete count. The Start action enters the menu empty, then changes by becoming checkable, by getting its mark and by getting its text. That is one insertion and at least three change events. The End action gets no mark, so it has one insertion and at least two change events. Over six columns and two directions this makes eight insertions and at least 18 change events, and the separator is one more insertion.

The remedy is to finish the actions before the menu holds them. addChoice() creates the action with new QAction(this), which gives it the same parent that addAction(QString()) gives it, and sets it up exactly as before. The constructor then calls retranslate() while no widget holds the actions, and inserts them afterwards. The Start action now causes one insertion and no change event, and so does the End action. The whole menu comes down to nine insertions, including the separator.

The order of insertion needs care, because it is the order that the user sees. At present addSeparator() stands between the creation of the column actions and that of the direction actions. If it stayed there, the separator would come first in the menu, since the columns are no longer inserted while they are created. I therefore move it down to the insertion step: the column actions in the order of m_columnActions, then the separator, then ascending and descending.

I also considered keeping the early insertion and passing the text to addAction(). That would save the text events, but the checkable and mark events would remain, and the texts would have to be available in a second place besides retranslate(). Blocking signals on the actions is worse, because the action group relies on the changed() signal to keep its choice exclusive. Late insertion leaves retranslate() as the single place for texts and needs no new member in the class.

The second piece of work is in showChoice(), which runs on every choice of an order. It calls setChecked() on all the column actions and on both direction actions, so eight calls each time. Most of them set a state that the action already has. When the user picks an entry, Qt has already moved the mark before the triggered signal arrives, so all eight calls change nothing unless a new column brings another direction with it.

Both groups keep the default exclusive policy of QActionGroup, so checking one action takes the mark off the one that had it. It is therefore enough to check the chosen column and the chosen direction. Take choose() with Downloaded ascending while Start descending is in place. Now the loop clears Start, passes over the columns between and checks Downloaded, and then both direction actions are set. With the new code, one call checks Downloaded and one checks the ascending action, and the groups clear Start and the descending action. The resulting marks are equal.

To find the chosen column I search listedColumns, since m_columnActions is stored in that order. A lookup by the numeric value of HistoryColumn would be wrong, because the enumeration starts with Profile while the menu starts with Start. The list contains all six enumerators, so the search succeeds for every valid order. I still check for the end of the list, so that a value outside the enumeration does not index past the vector. In that case the column mark stays where it is, whereas today the loop would clear it, but no valid HistoryOrder leads there.

showChoice() must still set the marks itself, because choose() is public and ViewMenu calls it directly, without any action being triggered. Its comment has to say that, and it also has to explain why nothing is unchecked there. The constructor comment needs the reason for the late insertion, or someone might later move the insertion back into addChoice(). I also reserve space for the six pointers in m_columnActions, because their number is known from the table. That is a small saving next to the events.

A test should pin down what the user sees, as that must not move. After construction, actions() should hold six columns, a separator and two directions, with non-empty texts on the choices and with Start and descending checked. After choose() with another column and direction, exactly one action on each side of the separator should be checked, and orderChosen should have been emitted once. Choosing the same order again should emit it again and leave the marks alone. The gain itself is modest, and I would judge it by the number of menu updates and setChecked() calls rather than by a timing threshold.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "SortMenu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace refdialer
 {
@@ -14,12 +19,16 @@
 constexpr HistoryColumn listedColumns[] = {HistoryColumn::Start,    HistoryColumn::End,
                                            HistoryColumn::Profile,  HistoryColumn::ConnectedTime,
                                            HistoryColumn::Uploaded, HistoryColumn::Downloaded};
+constexpr std::size_t listedColumnCount = sizeof(listedColumns) / sizeof(listedColumns[0]);
 
 } // namespace
 
 SortMenu::SortMenu(QWidget *parent)
     : QMenu(parent)
 {
+    // A menu is updated for every change of an action that it holds. So the actions are
+    // completed first, with their check marks and texts, and put into the menu at the end.
+    m_columnActions.reserve(listedColumnCount);
     // Each action group keeps just one of its checkable actions checked.
     auto *const columnGroup = new QActionGroup(this);
     for (const HistoryColumn column : listedColumns) {
@@ -29,7 +38,6 @@
         connect(action, &QAction::triggered, this, [this, column] { chooseColumn(column); });
         m_columnActions.push_back(action);
     }
-    addSeparator();
     auto *const directionGroup = new QActionGroup(this);
     // The first check marks come from the default members of HistoryOrder.
     m_ascendingAction = addChoice(directionGroup, m_order.direction == Qt::AscendingOrder);
@@ -38,8 +46,16 @@
             [this] { chooseDirection(Qt::AscendingOrder); });
     connect(m_descendingAction, &QAction::triggered, this,
             [this] { chooseDirection(Qt::DescendingOrder); });
-    // Every text is set here, after the actions have been made empty.
+    // Every text is set here, after the actions have been made empty and before the menu
+    // holds them.
     retranslate();
+
+    // The order of these calls is the order of the entries.
+    for (QAction *const action : m_columnActions)
+        addAction(action);
+    addSeparator();
+    addAction(m_ascendingAction);
+    addAction(m_descendingAction);
 }
 
 void SortMenu::choose(const HistoryOrder &order)
@@ -59,7 +75,8 @@
 
 QAction *SortMenu::addChoice(QActionGroup *group, bool isChosen)
 {
-    QAction *const action = addAction(QString());
+    // It only joins its group here; the constructor puts it into the menu once it has its text.
+    auto *const action = new QAction(this);
     action->setCheckable(true);
     action->setChecked(isChosen);
     group->addAction(action);
@@ -81,11 +98,18 @@
 void SortMenu::showChoice()
 {
     // The marks are set explicitly, since choose() may be called without any action being
-    // triggered.
-    for (std::size_t i = 0; i < m_columnActions.size(); ++i)
-        m_columnActions[i]->setChecked(listedColumns[i] == m_order.column);
-    m_ascendingAction->setChecked(m_order.direction == Qt::AscendingOrder);
-    m_descendingAction->setChecked(m_order.direction == Qt::DescendingOrder);
+    // triggered. Only the chosen actions are checked: their groups are exclusive and take
+    // the mark off the action that had it before.
+    const auto *const firstColumn = std::begin(listedColumns);
+    const auto *const lastColumn = std::end(listedColumns);
+    const auto *const chosenColumn = std::find(firstColumn, lastColumn, m_order.column);
+    if (chosenColumn != lastColumn) {
+        const auto index = static_cast<std::size_t>(chosenColumn - firstColumn);
+        m_columnActions[index]->setChecked(true);
+    }
+    QAction *const chosenDirection =
+        m_order.direction == Qt::AscendingOrder ? m_ascendingAction : m_descendingAction;
+    chosenDirection->setChecked(true);
 }
 
 void SortMenu::chooseColumn(HistoryColumn column)
